The code that turns a menu command into a Decision spells the same things out repeatedly. The skin and language choices each carry their own check against the list count, and each page-opening command passes a meaningless zero index just to reach the address argument. State each of these rules in one place, so that they cannot drift apart and the calls read clearly. Every command must keep its current result.

A Decision carries an action, an index and an addressText, and make fills all three through two defaulted parameters. No decision here uses both of the last two: selections and FIX_CONTRAST need an index, while page openings need an address. Since addressText comes last, the four OPEN_PAGE returns and the OPEN_TRANSLATION_PAGE return all write a 0 for an index that means nothing to them. Both parameters are integers, so if someone forgot that 0, the address would land in index and the code would still compile.

The second repetition is the end-of-list rule. The skin branch computes an index, compares it with skinCount and falls back to Action::NONE. The language branch does the same with command and languageCount. It is one rule written as two conditional expressions, and a correction to one could easily miss the other. I want one helper, selectItem, that takes the action, the index and the count, and another, openAddress, that takes the action and the address. make then keeps only the action and the optional index, so addressText can no longer be set through it by position.

I considered merging the range tests as well, perhaps with a table of first number, last number and action. The branches differ too much for that: the copy format branch has no count to check, and the language branch has the translation entry inside its range. A table would need exceptions for both, so the range conditions stay as they are. I also leave the action as a parameter of openAddress, because OPEN_PAGE and OPEN_TRANSLATION_PAGE are distinct actions and callers must still be able to tell them apart.

The order inside the language branch matters. The comparison with languageCount has to stay ahead of selectItem, because selectItem would answer NONE for that number. With 3 languages, command 3 gives OPEN_TRANSLATION_PAGE with index 0 and ADDRESS_TRANSLATION today, and it gives the same through openAddress. Command 2 gives SELECT_LANGUAGE with index 2 in both forms. With 4 skins, command 204 yields index 4, which is not below 4, so both the present expression and selectItem return NONE. Command 203 yields SELECT_SKIN with index 3 either way. For SOFTWARE_PAGE with a product base of 500000, addressText is 500003 and index is 0 before and after.

Nothing outside these functions has to change, because the helpers are local and decide keeps its signature. The existing tests already pin the last skin and the first number past it, the translation entry, and the address of each page command. What they should additionally pin down is that index is 0 for the page commands and addressText is 0 for the selections, since those are the fields the two helpers now fill in on the caller's behalf.

@@ -12,17 +12,25 @@
 
 using Action = DialogCommands::Action;
 
-DialogCommands::Decision make(Action action, int index = 0, int32_t addressText = 0) {
-    return DialogCommands::Decision{action, index, addressText};
+DialogCommands::Decision make(Action action, int index = 0) {
+    return DialogCommands::Decision{action, index, 0};
+}
+
+// A decision to open the web page whose address is held by the entry addressText.
+DialogCommands::Decision openAddress(Action action, int32_t addressText) {
+    return DialogCommands::Decision{action, 0, addressText};
+}
+
+// A decision to select item index of a list of count items; an index past the end gives NONE.
+DialogCommands::Decision selectItem(Action action, int index, int count) {
+    return index < count ? make(action, index) : make(Action::NONE);
 }
 
 // The three ranges do not overlap: 200 to 300, 400 to 406, and 0 to 99. With 4 skins, command 203
 // selects skin 3, while 204 falls in the skin range but gives NONE.
 DialogCommands::Decision decideNumbered(int command, int languageCount, int skinCount) {
-    if (command >= DialogCommands::FIRST_SKIN && command <= DialogCommands::LAST_SKIN) {
-        const int index = command - DialogCommands::FIRST_SKIN;
-        return index < skinCount ? make(Action::SELECT_SKIN, index) : make(Action::NONE);
-    }
+    if (command >= DialogCommands::FIRST_SKIN && command <= DialogCommands::LAST_SKIN)
+        return selectItem(Action::SELECT_SKIN, command - DialogCommands::FIRST_SKIN, skinCount);
     if (command >= DialogCommands::FIRST_COPY_FORMAT && command <= DialogCommands::LAST_COPY_FORMAT)
         return make(Action::SELECT_COPY_FORMAT, command - DialogCommands::FIRST_COPY_FORMAT);
     if (command >= 0 && command <= DialogCommands::LAST_LANGUAGE) {
@@ -31,8 +39,8 @@
         // 2 selects language 2 and 5 does nothing; with 0 languages, command 0 is the translation
         // entry.
         if (command == languageCount)
-            return make(Action::OPEN_TRANSLATION_PAGE, 0, DialogCommands::ADDRESS_TRANSLATION);
-        return command < languageCount ? make(Action::SELECT_LANGUAGE, command) : make(Action::NONE);
+            return openAddress(Action::OPEN_TRANSLATION_PAGE, DialogCommands::ADDRESS_TRANSLATION);
+        return selectItem(Action::SELECT_LANGUAGE, command, languageCount);
     }
     return make(Action::NONE);
 }
@@ -57,13 +65,13 @@
     case VERSION_INFORMATION:
         return make(Action::SHOW_VERSION);
     case SOFTWARE_PAGE:
-        return make(Action::OPEN_PAGE, 0, productBase + PRODUCT_PAGE_OFFSET);
+        return openAddress(Action::OPEN_PAGE, productBase + PRODUCT_PAGE_OFFSET);
     case TELL_DEVELOPERS:
-        return make(Action::OPEN_PAGE, 0, productBase + FEEDBACK_PAGE_OFFSET);
+        return openAddress(Action::OPEN_PAGE, productBase + FEEDBACK_PAGE_OFFSET);
     case MORE_SOFTWARE:
-        return make(Action::OPEN_PAGE, 0, ADDRESS_MORE_SOFTWARE);
+        return openAddress(Action::OPEN_PAGE, ADDRESS_MORE_SOFTWARE);
     case WORKPLACE:
-        return make(Action::OPEN_PAGE, 0, ADDRESS_WORKPLACE);
+        return openAddress(Action::OPEN_PAGE, ADDRESS_WORKPLACE);
     case FIX_CONTRAST_AA:
         return make(Action::FIX_CONTRAST, 0);
     case FIX_CONTRAST_AAA:
